Switching a package to another version keeps its stored choices, so a constraint can end up broken before the user touches anything. From then on, a broken ordering constraint on one feature blocks switches and option values of unrelated features. An option change also silently switches off features whose requirement was already unmet. Feature switches and option values should be judged by the constraints they break themselves, so a broken selection can be repaired step by step. A feature being switched on, and the features it requires, must still meet their own constraints. A refused change should also leave no empty selection behind.

The root of this is that select_version changes the version and nothing else. Switches, option values and resource paths stay as they were and are read against the newly selected version. I want to keep that, because a user who goes back to the earlier version gets the earlier choices back. The consequence is that the stored selection can break a constraint of the new version although no one has made a wrong choice.

The present code does not allow for such a starting state. Both set_feature_enabled and set_feature_option finish in finish_feature_edit, which calls package_constraints_satisfied on the working copy. That function walks every constraint of the package and stops at the first one that fails. It has no notion of what the selection looked like before, so it cannot tell a conflict caused by this call from one that was already there.

Take feature X, which is on and has an ordering constraint that wants option a to be no greater than option b. The stored values are a = 5 and b = 3. The user switches on an unrelated feature Y. Today the working copy gets Y, the check reaches X's constraint, 5 is greater than 3, and the call returns false with a message that starts with the package id and "/X: ". Switching Y off is refused for the same reason, because the cascade skips ordering constraints.

Repair is awkward too. With three options that must not decrease and stored values 5, 3, 1, no single change makes the order right. Setting the first option to 1 gives 1, 3, 1, which still fails, so it is refused. The way out today is to switch X off, correct the values and switch it on again, and the error text does not suggest that.

Requirements show the opposite fault. Suppose X is on and requires Z, and Z is off. Setting an option of Y runs cascade_unsatisfied_feature_requirements over the whole selection. It finds X's requirement unmet and writes enabled = false into X's record. The call succeeds, and the user has lost a choice that has nothing to do with Y.

The rule I want is that a change answers for the constraints that held before it. I record one flag per constraint from the stored selection, before anything is written. The cascade and the final check then look at the flagged constraints and pass over the others. For X with 5 and 3, the flag is false, so switching on Y succeeds. In the three-option case, 1, 3, 1 is accepted, and setting the last option to 4 gives 1, 3, 4, which holds. From then on the flag is true again, so setting the first option to 9 is refused.

Switching a feature on needs one addition. If X is already on with a broken order and the caller asks to switch X on, the plain rule would report success, although X's own constraint fails. The same applies when another feature is switched on that requires X. So the flags of all constraints owned by the requested feature, or by anything it requires directly or indirectly, are set to true in that case. Those calls are refused as they are now.

A constraint of a feature that is off counts as holding, and that works in favour of the rule. If the user puts bad values into a feature that is off and then switches it on, its flag is true from the start and the call is refused. If A needs one mode of B and C needs another, switching on C while A is on and satisfied breaks a constraint that held, so that is refused as well. The message keeps its form of package id, owning feature and reason.

One alternative is to settle the selection inside select_version by cascading and resetting values there. I reject it because it would destroy choices merely because the user looked at another version. Another is to drop the check from these two functions and rely on plan resolution. Resolution does call package_constraints_satisfied on the selection, so a conflict left in place is still caught there, but the user would lose the immediate refusal of a change that creates a new conflict.

That same caller is why package_constraints_satisfied has to keep judging the whole package. It and cascade_unsatisfied_feature_requirements keep their signatures and results, and pass a mask with every flag set to shared helpers. The narrower judgement is used by the two setters alone. I compute the flags with a real string for the reason, because the ordering check is called today with a non-null pointer, and whether it accepts null would have to be checked first.

For the setters I gather the working copy and its flags in a small class, FeatureEdit. The flags are only meaningful if they are taken from the state before the first write, and the constructor guarantees that. Two loose variables in each setter would leave that order to whoever changes the code next. switch_on reuses apply_feature_requirements as it is, so the order in which required values are written does not change.

There is also a smaller defect in the same lines. Both setters pass selections_[package_id] as an argument to finish_feature_edit, so the map entry is created before the check runs. A refused call for a package without a stored selection therefore leaves an empty one. That would probably reach the saved state as well. I index the map only after the change has been accepted.

The cascade still has to repeat until a pass changes nothing. If W requires V and V requires Y, and all of them are on, switching Y off takes V and then W with it, because both requirements held before. X, whose requirement on Z was already unmet, stays on. If X also has a second requirement that this call breaks, X goes off, since that constraint is flagged. The loop still ends, because each change switches a feature off and none switches one on.

Tests should start from a version switch that leaves X's order broken. They should check that Y can be switched both ways and that 5, 3, 1 can be repaired one option at a time. They should also check that switching on X, or a feature that requires X, is still refused while the order is wrong. A second group should set an option of Y while X's requirement is unmet and find X still on, then break a requirement that did hold and find its owner off. A last test should have a first change refused and find no selection stored for that package.

@@ -1,11 +1,13 @@
 // Selection editing: versions, legacy switches and options, features with
 // their requirements, cascade and constraints, resources, and the removal of
 // an installed version. Edits change memory only; state.toml is written by
-// save_state.
+// save_state. A feature edit answers for the constraints it breaks itself, not
+// for those that a change of version had broken before it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "brevian/mods/mod_packages.h"
 
@@ -49,6 +51,78 @@
     for (const ModFeature& f : package.features)
         if (feature_on(package, selection, f)) return true;
     return false;
+}
+
+// One flag per entry of package.constraints, in the same order: whether that constraint counts for
+// the question being asked.
+using ConstraintMask = std::vector<bool>;
+
+ConstraintMask every_constraint(const ModPackage& package) {
+    return ConstraintMask(package.constraints.size(), true);
+}
+
+// Flags the constraints that hold for this selection. Those of features that are off hold too.
+ConstraintMask constraints_holding(const ModPackage& package, const ModSelection& selection) {
+    ConstraintMask holding;
+    holding.reserve(package.constraints.size());
+    for (const ModConstraint& c : package.constraints) {
+        std::string unused;
+        holding.push_back(runtime_constraint_satisfied(package, selection, c, &unused));
+    }
+    return holding;
+}
+
+// The first flagged constraint that fails, in package order, or null. The reason is meaningful
+// only when a constraint is returned.
+const ModConstraint* first_failing_constraint(const ModPackage& package, const ModSelection& selection,
+                                              const ConstraintMask& mask, std::string& reason) {
+    for (size_t i = 0; i < package.constraints.size(); ++i) {
+        if (!mask[i]) continue;
+        reason.clear();
+        if (!runtime_constraint_satisfied(package, selection, package.constraints[i], &reason))
+            return &package.constraints[i];
+    }
+    return nullptr;
+}
+
+// The feature itself and everything it requires, directly or through other features. Each id is
+// followed once, so a cycle of requirements ends by itself.
+std::set<std::string> requirement_closure(const ModPackage& package, const std::string& feature_id) {
+    std::set<std::string> found{feature_id};
+    std::vector<std::string> open{feature_id};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        for (const ModConstraint& c : package.constraints)
+            if (c.kind == ModConstraintKind::RequiresFeature && c.feature_id == current &&
+                found.insert(c.required_feature_id).second)
+                open.push_back(c.required_feature_id);
+    }
+    return found;
+}
+
+// Switches off each non-legacy feature with a flagged requirement that does not hold and repeats
+// until a pass changes nothing. Say C requires B and B requires A, with C's constraint listed
+// first, and A goes off: pass one switches off B, pass two C, and pass three finds nothing. Each
+// change turns a feature off and none turns one on, so the loop must end.
+void switch_off_dependents(const ModPackage& package, ModSelection& selection, const ConstraintMask& mask) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < package.constraints.size(); ++i) {
+            const ModConstraint& c = package.constraints[i];
+            // Ordering constraints are skipped because switching features off is not the answer to
+            // them here; FeatureEdit refuses an edit that breaks one.
+            if (!mask[i] || c.kind != ModConstraintKind::RequiresFeature) continue;
+            const ModFeature* f = find_feature(package, c.feature_id);
+            if (!f || f->legacy) continue;
+            if (feature_on(package, selection, *f) && !runtime_constraint_satisfied(package, selection, c, nullptr)) {
+                ModFeatureSelection& record = selection.features[c.feature_id];
+                record.enabled = false;
+                record.has_enabled = true;
+                changed = true;
+            }
+        }
+    }
 }
 
 // selection_of returns a reference, so an id without a stored selection needs an object that
@@ -168,25 +242,23 @@
     return false;
 }
 
-// Stops at the first constraint that fails, in package order, and reports that one. Both output
-// pointers are written without a null test, so callers must supply them; they stay untouched when
-// everything holds.
+// Judges the selection as a whole, however it came about; feature edits use the narrower check in
+// FeatureEdit. Stops at the first constraint that fails, in package order, and reports that one.
+// Both output pointers are written without a null test, so callers must supply them; they stay
+// untouched when everything holds.
 bool package_constraints_satisfied(const ModPackage& package, const ModSelection& selection,
                                    std::string* failing_feature_id, std::string* reason) {
-    for (const ModConstraint& c : package.constraints) {
-        std::string local;
-        if (!runtime_constraint_satisfied(package, selection, c, &local)) {
-            *failing_feature_id = c.feature_id;
-            *reason = local;
-            return false;
-        }
-    }
-    return true;
+    std::string local;
+    const ModConstraint* failing = first_failing_constraint(package, selection, every_constraint(package), local);
+    if (!failing) return true;
+    *failing_feature_id = failing->feature_id;
+    *reason = local;
+    return false;
 }
 
 // Switches on what feature_id needs, and in turn what those features need, writing straight into
-// the selection. It can fail after some of these writes, so set_feature_enabled runs it on a
-// working copy. The feature named by feature_id is left for the caller to switch on.
+// the selection. It can fail after some of these writes, so FeatureEdit runs it on its working
+// copy. The feature named by feature_id is left for the caller to switch on.
 bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
                                 std::set<std::string>& visiting, std::string* error) {
     // A feature already on the current path means a cycle. If A requires B and B requires A, the
@@ -220,27 +292,10 @@
     return ok;
 }
 
-// Switches off each non-legacy feature whose requirement no longer holds and repeats until a pass
-// changes nothing. Say C requires B and B requires A, with C's constraint listed first, and A goes
-// off: pass one switches off B, pass two C, and pass three finds nothing. Each change turns a
-// feature off and none turns one on, so the loop must end.
+// Settles a whole selection: every requirement of the package counts, whether or not it held at
+// some earlier time. Feature edits pass a narrower mask to the same loop.
 void cascade_unsatisfied_feature_requirements(const ModPackage& package, ModSelection& selection) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const ModConstraint& c : package.constraints) {
-            // Ordering constraints are skipped because switching features off is not the answer to
-            // them here; finish_feature_edit rejects an edit that breaks one.
-            if (c.kind != ModConstraintKind::RequiresFeature) continue;
-            const ModFeature* f = find_feature(package, c.feature_id);
-            if (!f || f->legacy) continue;
-            if (feature_on(package, selection, *f) && !runtime_constraint_satisfied(package, selection, c, nullptr)) {
-                ModFeatureSelection& fs = selection.features[c.feature_id];
-                fs.enabled = false;
-                fs.has_enabled = true;
-                changed = true;
-            }
-        }
-    }
+    switch_off_dependents(package, selection, every_constraint(package));
 }
 
 // Conditions are joined by "and", so an empty map matches. Values are compared as text after
@@ -302,7 +357,9 @@
 }
 
 // Changes the version alone. Switches, values and resource paths stored for the id stay, and later
-// lookups read them against the features and options of the newly selected version.
+// lookups read them against the features and options of the newly selected version. They may break
+// a constraint of that version. Nothing is settled here, so that going back to the earlier version
+// brings the earlier choices back; FeatureEdit lets the user repair the conflict step by step.
 bool ModPackageManager::select_version(const std::string& id, const std::string& version, std::string* error) {
     const auto it = packages_.find(id);
     if (it == packages_.end() || !it->second.count(version))
@@ -327,47 +384,91 @@
 
 namespace {
 
-// Stores the working copy when every constraint holds.
-bool finish_feature_edit(const ModPackage& package, const std::string& package_id, const std::string& feature_id,
-                         ModSelection& copy, ModSelection& stored, std::string* error) {
-    // The failing constraint may belong to another feature than the one edited. The message names
-    // the feature that owns it, so the user sees what stands in the way.
-    std::string failing, reason;
-    if (!package_constraints_satisfied(package, copy, &failing, &reason)) {
-        set_error(error, package_id + "/" + (failing.empty() ? feature_id : failing) + ": " + reason);
-        return false;
-    }
-    // This is the one point where a feature switch or option edit reaches the stored selection. A
-    // refused edit leaves the earlier choices as they were; after a success the working copy has
-    // been moved from and must not be read.
-    stored = std::move(copy);
-    return true;
-}
-
-}  // namespace
-
-bool ModPackageManager::set_feature_enabled(const std::string& package_id, const std::string& feature_id,
-                                            bool enabled, std::string* error) {
-    const ModPackage* p = selected_package(package_id);
-    const ModFeature* f = p ? find_feature(*p, feature_id) : nullptr;
-    if (!f || f->legacy) return set_error(error, "unknown package feature"), false;
-    // Requirements and cascades may touch several features before the result is known to be valid,
-    // so they work on a copy.
-    ModSelection copy = selection_of(package_id);
-    if (enabled) {
+// One edit of a package's feature switches or option values. It works on a copy, because
+// requirements and cascades may touch several features before the result is known to be valid.
+//
+// The edit answers for the constraints that held before it. One that was already broken, for
+// example by a change of version, neither blocks the edit nor switches its feature off. Such a
+// conflict is still found when the selection is judged as a whole.
+class FeatureEdit {
+public:
+    // The mask must describe the state before the first write, so it is taken here.
+    FeatureEdit(const ModPackage& package, const ModSelection& stored)
+        : package_(package), copy_(stored), answerable_(constraints_holding(package, stored)) {}
+
+    bool switch_on(const std::string& feature_id, std::string* error) {
         std::set<std::string> visiting;
         // Forced values can upset a feature that is already on. If A needs mode "x" of B and C
         // needs mode "y", enabling C while A is on sets "y", A's constraint then fails, and
-        // finish_feature_edit refuses the whole edit.
-        if (!apply_feature_requirements(*p, copy, feature_id, visiting, error)) return false;
-    }
-    ModFeatureSelection& fs = copy.features[feature_id];
-    fs.enabled = enabled;
-    fs.has_enabled = true;
-    // Switching a feature off takes its dependents with it instead of refusing. This must follow
-    // the write above, because the cascade judges requirements by the state in the copy.
-    if (!enabled) cascade_unsatisfied_feature_requirements(*p, copy);
-    return finish_feature_edit(*p, package_id, feature_id, copy, selections_[package_id], error);
+        // acceptable refuses the whole edit.
+        if (!apply_feature_requirements(package_, copy_, feature_id, visiting, error)) return false;
+        store_switch(feature_id, true);
+        // The caller asks for these features to work, so their own constraints count even if they
+        // were broken before.
+        const std::set<std::string> asked = requirement_closure(package_, feature_id);
+        for (size_t i = 0; i < package_.constraints.size(); ++i)
+            if (asked.count(package_.constraints[i].feature_id)) answerable_[i] = true;
+        return true;
+    }
+
+    // Takes the dependents along instead of refusing. The cascade must follow the write, because
+    // it judges requirements by the state in the copy.
+    void switch_off(const std::string& feature_id) {
+        store_switch(feature_id, false);
+        switch_off_dependents(package_, copy_, answerable_);
+    }
+
+    // A new value can break a requirement that names this option. The dependent feature is then
+    // switched off and the edit goes through, whereas a newly broken ordering constraint makes
+    // acceptable refuse it.
+    void set_value(const std::string& feature_id, const std::string& option_id, const std::string& value) {
+        copy_.features[feature_id].values[option_id] = value;
+        switch_off_dependents(package_, copy_, answerable_);
+    }
+
+    // The failing constraint may belong to another feature than the one edited. The message names
+    // the feature that owns it, so the user sees what stands in the way.
+    bool acceptable(const std::string& package_id, std::string* error) const {
+        std::string reason;
+        const ModConstraint* failing = first_failing_constraint(package_, copy_, answerable_, reason);
+        if (!failing) return true;
+        set_error(error, package_id + "/" + failing->feature_id + ": " + reason);
+        return false;
+    }
+
+    // Hands the working copy over; the edit must not be used afterwards.
+    ModSelection take() { return std::move(copy_); }
+
+private:
+    void store_switch(const std::string& feature_id, bool enabled) {
+        ModFeatureSelection& record = copy_.features[feature_id];
+        record.enabled = enabled;
+        record.has_enabled = true;
+    }
+
+    const ModPackage& package_;
+    ModSelection copy_;
+    ConstraintMask answerable_;
+};
+
+}  // namespace
+
+bool ModPackageManager::set_feature_enabled(const std::string& package_id, const std::string& feature_id,
+                                            bool enabled, std::string* error) {
+    const ModPackage* p = selected_package(package_id);
+    const ModFeature* f = p ? find_feature(*p, feature_id) : nullptr;
+    if (!f || f->legacy) return set_error(error, "unknown package feature"), false;
+    FeatureEdit edit(*p, selection_of(package_id));
+    if (enabled) {
+        if (!edit.switch_on(feature_id, error)) return false;
+    } else {
+        edit.switch_off(feature_id);
+    }
+    if (!edit.acceptable(package_id, error)) return false;
+    // Indexing may create the selection, so it waits until the edit is accepted. A refused edit
+    // leaves the map as it was.
+    selections_[package_id] = edit.take();
+    return true;
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id, const std::string& feature_id,
@@ -378,13 +479,12 @@
     const ModOption* option = f ? find_option(*p, feature_id, option_id) : nullptr;
     if (!option || f->legacy) return set_error(error, "unknown feature option"), false;
     if (!valid_option_value(*option, value)) return set_error(error, "invalid feature option value"), false;
-    ModSelection copy = selection_of(package_id);
-    copy.features[feature_id].values[option_id] = value;
-    // A new value can break a requirement that names this option. The dependent feature is then
-    // switched off and the edit goes through, whereas a broken ordering constraint makes the next
-    // step refuse it.
-    cascade_unsatisfied_feature_requirements(*p, copy);
-    return finish_feature_edit(*p, package_id, feature_id, copy, selections_[package_id], error);
+    FeatureEdit edit(*p, selection_of(package_id));
+    edit.set_value(feature_id, option_id, value);
+    if (!edit.acceptable(package_id, error)) return false;
+    // As in set_feature_enabled, the map is indexed only for an accepted edit.
+    selections_[package_id] = edit.take();
+    return true;
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id, const std::string& feature_id,
